The tests of the `library` command are too weak to notice a broken listing. They store just two pictures, and the newer one is also stored last, so a listing sorted by storage order would pass as "newest first". No case combines a limit with a style or a search, and none looks for the start of a word, a style name or text with a stray quote. Listing an empty library and listing after a picture is removed are also untested, as are a missing and a fractional limit. Please cover these cases without weakening the present checks.

The listing test stores two entries through `PictureLibrary` and runs the command with the options of each row. It then compares the printed prompts with the expected ones. The dragon is stored first with the date 10:00 UTC, and the café is stored second with a date 60 seconds later. Date order and storage order are therefore the same order, and that is the root of the weakness.

Take a listing that sorted by descending identifier and ignored `createdAt`. With the present entries it would print the café and then the dragon, which is exactly what the "everything, newest first" row expects. The "limit" row has the same blind spot, because the café is the newest entry and also the last one stored. Both rows claim to check the dates, but the data cannot tell the two orders apart.

A third entry fixes this if its date lies between the other two and it is stored last. I add a lighthouse in the Watercolor style, dated 10:01, and move the café to 10:02. The storage order is then dragon, café, lighthouse, while newest first is café, lighthouse, dragon. A listing by descending identifier would print lighthouse, café, dragon and fail. With `--limit 1` it would print the lighthouse where the row expects the café.

I considered swapping the two existing `add` calls instead. That would also separate the two orders, but it would leave one Watercolor picture, and the filters need more than that. With two Watercolor entries and a newer Anime one, a row can ask how a limit and a filter work together, so the third entry serves both needs.

That interaction matters because a limit can be applied at the wrong moment. With `--style Watercolor --limit 1`, a tool that cut first would keep only the café, then drop it for its style and print nothing. The right answer is the lighthouse, the newest picture of that style. `--search dragon --limit 1` asks the same question of the search: the dragon is the oldest of the three, so an early cut loses it. The present "limit" and "style" rows each use one option alone and cannot see either fault.

The remaining search rows follow what the library promises about its queries. `LibraryQuery` documents that every word of the search must match, as the beginning of a word, in prompts or style names. So `lighth` finds the lighthouse, and `DRAGON red` finds the dragon whatever the order and case of the words. `watercol` finds the lighthouse and the dragon through their style, although neither prompt contains it.

The stray quote is a separate matter. `PictureLibrary` states that what a person types is only ever text to look for and never query syntax. The row passes `"dragon` with an opening quote and no closing one, which as full-text syntax would be an error. As text it is simply the word dragon, so the row expects exit code 0 and the one prompt. Whether the quote is dropped or escaped on the way to the index does not matter to this expectation.

I leave out a search that contains no word at all, such as a lone quote. The full-text expression is documented as empty in that case, but that does not say whether the command then lists everything or nothing. The same goes for a limit of zero. A test should not settle behaviour that nothing I know of defines.

The command also has to follow the stored data from one run to the next, and that deserves its own test because one seeded run cannot show it. The test first runs the command on an untouched installation and expects exit code 0 with no output, since having made no pictures yet is not a failure. It then stores the three entries and expects three prompts. Finally it removes the dragon by the identifier that `add` returned and expects the café and the lighthouse. A last search for `dragon` must print nothing, which would catch an index that still offers a removed record.

Each change to the store happens in its own block, so the `PictureLibrary` object is gone before the next process starts. The existing test already scopes its seeding this way. I keep the pattern, because the child process then opens a database that this process no longer holds, and what it prints comes from what is on disk.

Two tests now need the same pictures, so the entries move into a static helper, `libraryEntries()`, whose comment says that the storage order is deliberately not the date order. Without that remark, someone could sort the list and quietly bring the blind spot back. A second helper, `libraryPrompts()`, collects the prompts through `jsonLines()`, which `CommandResult` already offers. A line that is not a JSON object yields an empty prompt there, so unexpected text on standard output still fails the comparison.

The checks on each printed line stay as they are. Every entry must report the shape `square`, and its `createdAt` must start with `2026-05-01T10:0`. All three dates, 10:00, 10:01 and 10:02, fit that prefix, so only the comment naming two times has to change. The prompts are now compared before that loop, so a wrong listing is reported as a difference between lists first. The expected result of the "style" row grows from the dragon alone to the lighthouse followed by the dragon, and the comment about the 60 seconds is replaced because the café is now 120 seconds newer.

For wrong invocations, the present rows cover a limit that is a word and one that is negative. I add `--limit` with nothing after it, and `1.5`, which is a number but not a whole one. I also add a bad limit that follows a valid search, so that an accepted first option does not hide a wrong second one. All three should end with exit code 2 and the library synopsis like their neighbours. The tool's option parser probably treats them the same way, because the existing rows already establish that a missing search text and a non-numeric limit are refused.

Nothing here changes the tool or asks new behaviour of it, and no existing check is dropped. The opening comment of the file needs a small update, because it describes seeding only before the tool runs and lists what the helpers do. One test now also alters the library between runs, and the helpers supply sample pictures and read listed prompts, so the comment should say both.

@@ -2,8 +2,9 @@
  * Runs the command-line tool as a separate process against fakes of each remote service and checks
  * what it prints, its exit codes and what it leaves on disk. Each test asks installation() for a
  * fresh environment with its own data folder and settings file, then runs runPixovera on it once
- * or several times. Several tests seed the installation's library or feed store before running it.
- * The helpers read tab-separated key/value lines, collect analytics event names and make sure no
+ * or several times. Several tests seed the installation's library or feed store before running it,
+ * and one changes the library between runs. The helpers supply sample pictures, read listed prompts
+ * and tab-separated key/value lines, collect analytics event names and make sure no
  * secret marked "canary" ever shows on standard output or standard error.
  */
 #include "TestSupport.h"
@@ -85,6 +86,33 @@
         }
     }
 
+    // Three pictures in the order the tests store them, which on purpose is not the order of their
+    // dates: the dragon is the oldest, then comes the lighthouse, and the café is the newest.
+    static QList<LibraryEntry> libraryEntries()
+    {
+        LibraryEntry dragon;
+        dragon.prompt = QStringLiteral("a red dragon");
+        dragon.style = QStringLiteral("Watercolor");
+        dragon.createdAt = QDateTime(QDate(2026, 5, 1), QTime(10, 0), Qt::UTC);
+        LibraryEntry cafe = dragon;
+        cafe.prompt = QStringLiteral("Café at dusk");
+        cafe.style = QStringLiteral("Anime");
+        cafe.createdAt = dragon.createdAt.addSecs(120);
+        LibraryEntry lighthouse = dragon;
+        lighthouse.prompt = QStringLiteral("a lighthouse in fog");
+        lighthouse.createdAt = dragon.createdAt.addSecs(60);
+        return {dragon, cafe, lighthouse};
+    }
+
+    static QStringList libraryPrompts(const CommandResult &result)
+    {
+        // One prompt for each line, in order; a line that is not a JSON object gives an empty one.
+        QStringList prompts;
+        for (const QJsonObject &object : result.jsonLines())
+            prompts.append(object.value(QStringLiteral("prompt")).toString());
+        return prompts;
+    }
+
 private slots:
     void usage_data()
     {
@@ -131,9 +159,11 @@
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QStringList>("prompts");
-        // The café entry is 60 s newer than the dragon, so newest-first lists it before the
-        // dragon.
-        QTest::newRow("everything, newest first") << QStringList{} << QStringList{QStringLiteral("Café at dusk"), QStringLiteral("a red dragon")};
+        // The lighthouse is stored last but dated between the other two, so only sorting by date
+        // gives this order.
+        QTest::newRow("everything, newest first")
+            << QStringList{}
+            << QStringList{QStringLiteral("Café at dusk"), QStringLiteral("a lighthouse in fog"), QStringLiteral("a red dragon")};
         // "cafe" finds "Café": matching ignores accents and case.
         QTest::newRow("search without accents") << QStringList{QStringLiteral("--search"), QStringLiteral("cafe")}
                                                 << QStringList{QStringLiteral("Café at dusk")};
@@ -144,7 +174,24 @@
         // The limit keeps the newest entry, so sorting happens before the cut.
         QTest::newRow("limit") << QStringList{QStringLiteral("--limit"), QStringLiteral("1")} << QStringList{QStringLiteral("Café at dusk")};
         QTest::newRow("style") << QStringList{QStringLiteral("--style"), QStringLiteral("Watercolor")}
-                               << QStringList{QStringLiteral("a red dragon")};
+                               << QStringList{QStringLiteral("a lighthouse in fog"), QStringLiteral("a red dragon")};
+        QTest::newRow("search by word beginning") << QStringList{QStringLiteral("--search"), QStringLiteral("lighth")}
+                                                  << QStringList{QStringLiteral("a lighthouse in fog")};
+        QTest::newRow("search words in any order") << QStringList{QStringLiteral("--search"), QStringLiteral("DRAGON red")}
+                                                   << QStringList{QStringLiteral("a red dragon")};
+        // No prompt contains the word; both pictures are found by their style.
+        QTest::newRow("search finds style names") << QStringList{QStringLiteral("--search"), QStringLiteral("watercol")}
+                                                  << QStringList{QStringLiteral("a lighthouse in fog"), QStringLiteral("a red dragon")};
+        // An unclosed quote would be an error in a full-text query; here it is only text.
+        QTest::newRow("search with a quote") << QStringList{QStringLiteral("--search"), QStringLiteral("\"dragon")}
+                                             << QStringList{QStringLiteral("a red dragon")};
+        // The café is newer than either result, so a cut made before filtering would print nothing.
+        QTest::newRow("limit within a style")
+            << QStringList{QStringLiteral("--style"), QStringLiteral("Watercolor"), QStringLiteral("--limit"), QStringLiteral("1")}
+            << QStringList{QStringLiteral("a lighthouse in fog")};
+        QTest::newRow("limit within a search")
+            << QStringList{QStringLiteral("--search"), QStringLiteral("dragon"), QStringLiteral("--limit"), QStringLiteral("1")}
+            << QStringList{QStringLiteral("a red dragon")};
     }
 
     void libraryListsWhatWasMadeHere()
@@ -154,30 +201,19 @@
         const QProcessEnvironment environment = installation();
         {
             PictureLibrary library(environment.value(QStringLiteral("PIXOVERA_DATA_DIR")) + QStringLiteral("/library"));
-            LibraryEntry dragon;
-            dragon.prompt = QStringLiteral("a red dragon");
-            dragon.style = QStringLiteral("Watercolor");
-            dragon.createdAt = QDateTime(QDate(2026, 5, 1), QTime(10, 0), Qt::UTC);
-            QVERIFY(library.add(dragon, QByteArray("png")));
-            LibraryEntry cafe = dragon;
-            cafe.prompt = QStringLiteral("Café at dusk");
-            cafe.style = QStringLiteral("Anime");
-            cafe.createdAt = dragon.createdAt.addSecs(60);
-            QVERIFY(library.add(cafe, QByteArray("png")));
+            for (const LibraryEntry &entry : libraryEntries())
+                QVERIFY(library.add(entry, QByteArray("png")));
         }
         const CommandResult result = runPixovera(QStringList{QStringLiteral("library")} + arguments, environment);
         QCOMPARE(result.exitCode, 0);
-        QStringList printed;
-        for (const QString &line : result.outLines()) {
-            // Each output line is one JSON object.
-            const QJsonObject object = QJsonDocument::fromJson(line.toUtf8()).object();
-            printed.append(object.value(QStringLiteral("prompt")).toString());
+        QCOMPARE(libraryPrompts(result), prompts);
+        // Each output line is one JSON object.
+        for (const QJsonObject &object : result.jsonLines()) {
             // Every entry must report a square shape, though the test sets none.
             QCOMPARE(object.value(QStringLiteral("shape")).toString(), QStringLiteral("square"));
-            // The prefix matches both entries, created at 10:00 and 10:01 UTC.
+            // The prefix matches all three entries, created from 10:00 to 10:02 UTC.
             QVERIFY(object.value(QStringLiteral("createdAt")).toString().startsWith(QStringLiteral("2026-05-01T10:0")));
         }
-        QCOMPARE(printed, prompts);
     }
 
     void libraryUsage_data()
@@ -186,6 +222,11 @@
         // Each row exits 2 and prints the library synopsis on standard error.
         QTest::newRow("limit not a number") << QStringList{QStringLiteral("library"), QStringLiteral("--limit"), QStringLiteral("ten")};
         QTest::newRow("negative limit") << QStringList{QStringLiteral("library"), QStringLiteral("--limit"), QStringLiteral("-1")};
+        QTest::newRow("fractional limit") << QStringList{QStringLiteral("library"), QStringLiteral("--limit"), QStringLiteral("1.5")};
+        QTest::newRow("limit without a number") << QStringList{QStringLiteral("library"), QStringLiteral("--limit")};
+        // A valid option first does not excuse the wrong one after it.
+        QTest::newRow("wrong limit after a search") << QStringList{QStringLiteral("library"), QStringLiteral("--search"), QStringLiteral("cafe"),
+                                                                   QStringLiteral("--limit"), QStringLiteral("ten")};
         QTest::newRow("search without text") << QStringList{QStringLiteral("library"), QStringLiteral("--search")};
         QTest::newRow("unknown option") << QStringList{QStringLiteral("library"), QStringLiteral("--all")};
     }
@@ -196,6 +237,42 @@
         const CommandResult result = runPixovera(arguments, installation());
         QCOMPARE(result.exitCode, 2);
         QVERIFY(result.err.contains(QStringLiteral("library [--search TEXT]")));
+    }
+
+    // Each run lists what the library holds at that moment.
+    void libraryFollowsItsStore()
+    {
+        const QProcessEnvironment environment = installation();
+        const QString folder = environment.value(QStringLiteral("PIXOVERA_DATA_DIR")) + QStringLiteral("/library");
+        // A library without pictures is an empty list, not a failure.
+        const CommandResult empty = runPixovera({QStringLiteral("library")}, environment);
+        QCOMPARE(empty.exitCode, 0);
+        QVERIFY2(empty.out.isEmpty(), qPrintable(empty.out));
+
+        QList<qint64> ids;
+        {
+            PictureLibrary library(folder);
+            for (const LibraryEntry &entry : libraryEntries()) {
+                const Result<LibraryEntry> added = library.add(entry, QByteArray("png"));
+                QVERIFY(added);
+                ids.append(added.value().id);
+            }
+        }
+        QStringList expected{QStringLiteral("Café at dusk"), QStringLiteral("a lighthouse in fog"), QStringLiteral("a red dragon")};
+        QCOMPARE(libraryPrompts(runPixovera({QStringLiteral("library")}, environment)), expected);
+
+        {
+            // The dragon is stored first and listed last.
+            PictureLibrary library(folder);
+            QVERIFY(library.remove(ids.first()));
+        }
+        expected.removeLast();
+        QCOMPARE(libraryPrompts(runPixovera({QStringLiteral("library")}, environment)), expected);
+        // The search no longer finds it either.
+        const CommandResult search =
+            runPixovera({QStringLiteral("library"), QStringLiteral("--search"), QStringLiteral("dragon")}, environment);
+        QCOMPARE(search.exitCode, 0);
+        QVERIFY2(search.out.isEmpty(), qPrintable(search.out));
     }
 
     void styles()
